The gallery program writes a close-up beside its pictures, but that close-up is fixed to one 300x150 area of the first deck at three times its size. Anyone who wants to inspect the pixels of another control has to change the source and rebuild. Let the user choose the area with --zoom x,y,width,height and the enlargement with --factor, from 1 to 10, and describe both under --help. Without them the pictures stay as they are now. An area outside the scene or a bad factor should stop the program with a message and exit code 1. Arguments starting with a dash now count as options.

The gallery renders its scene at pixel ratios 1 and 2. In the pass at ratio 1 it also copies QRect(10, 170, 300, 150) out of the image, scales that crop by 3 and saves it under a name ending in -zoom.png. Both the rectangle and the factor are literals, so the close-up can only ever show that one part of deck 1. The close-up exists so that someone can check single pixels, and that need applies to any control in the picture.

The only input the program reads is argv[1], which it takes as the output path. If I run it today with --zoom 0,0,40,20, the string --zoom becomes the output name and the four numbers are ignored. The save then probably fails, because that name has no suffix from which QImage can pick a format, and the program returns 1 without a word.

I want two options, one for the area and one for the factor, and the output path should stay a plain positional argument. QCommandLineParser fits this well: it belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options. Adding argv[2] and argv[3] as further positional values would be shorter, but then nobody could choose an area without also spelling out the output path. It would also leave the meaning of each value undocumented at the command line.

The parser has one effect on existing use. An output name that begins with a dash is now read as an option, so such a name has to follow a bare double dash. An ordinary path as the first argument works as before, and with no path the output is still /tmp/widgets-gallery.png. The parser works from the application's own argument list after QApplication is constructed, so Qt's own switches, such as the platform choice, are already taken out by then, just as they are for argv[1] today.

The area is given in logical pixels of the 630x560 scene. The crop is taken from the ratio 1 image, where one logical pixel is one image pixel, so the numbers match the setGeometry coordinates in the source. I considered offering the crop from the ratio 2 image as well, but that needs a second coordinate convention or a conversion, and the present close-up is deliberately tied to ratio 1. I keep it there.

The current literals become the default values of the options, namely 10,170,300,150 and 3. The defaults therefore go through the same parsing and the same checks as a value from the user, and there is no separate branch for the case where nothing is given. With no options, the crop is still 300x150 and the close-up still comes out at 900x450.

An area that reaches past the edge needs a decision. QImage::copy accepts such a rectangle and fills the outside part with transparent pixels, so a mistyped offset would give a partly or wholly empty close-up and a successful exit. I prefer to refuse it. The area must have offsets of at least 0, a width and height of at least 1, and must end inside the scene. For example, 600,0,40,20 is refused, because only 30 pixels remain to the right of 600, whereas 0,0,40,20 with a factor of 8 gives a 320x160 close-up. I compare the width with the scene's width minus the offset instead of adding offset and width, since that sum could overflow for a very large offset.

The factor also needs an upper limit, because the whole scene is a valid area. At 10 the full scene already becomes 6300x5600 pixels, which is about 141 MB at four bytes per pixel. That is ample for looking at pixels, and a larger value is more likely a typing mistake. Zero, negative numbers and text that is not a whole number are refused as well.

Both checks belong before the Backdrop is created, so a refusal costs no rendering, leaves no picture behind and has no widget to clean up. This requires the scene's size to be known before the widget exists. I therefore give the size a name, and both the resize call and the area check use it. The exit code is 1, the same code the program already returns when one of the two main pictures cannot be saved.

A test should pin down that a run without options still produces a 900x450 close-up, and that 0,0,40,20 with factor 8 produces one of 320x160. It should also confirm that 0,0,630,560 is accepted, since it touches both far edges exactly, while 0,0,631,560, three numbers instead of four, and factors of 0 and 11 each end with code 1 and write no picture.

@@ -1,5 +1,6 @@
 // Renders every drawn control on the window's background into one picture, to look at the skin as a whole.
-// Usage: widgets_gallery [output.png]  (a second picture at twice the pixel density is written beside it).
+// Usage: widgets_gallery [--zoom x,y,width,height] [--factor n] [output.png]
+// A second picture at twice the pixel density and an enlarged close-up of the zoom area are written beside it.
 
 #include "widgets/ArrowButton.h"
 #include "widgets/DJSlider.h"
@@ -12,12 +13,39 @@
 #include "widgets/SkinPalette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
+
+// The whole scene, in logical pixels.
+constexpr QSize kSceneSize(630, 560);
+// The largest --factor; the whole scene enlarged by it is 6300x5600 pixels.
+constexpr int kMaxFactor = 10;
+
+// Reads "x,y,width,height" in logical pixels. Gives an empty rect unless text is four whole numbers
+// naming an area of at least one pixel inside the scene.
+QRect parseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
+        return QRect();
+    // Compared by subtraction, because offset plus length could overflow.
+    if (v[2] > kSceneSize.width() - v[0] || v[3] > kSceneSize.height() - v[1])
+        return QRect();
+    return QRect(v[0], v[1], v[2], v[3]);
+}
 
 // Every control is parented to this widget. It paints the window colour first, then one panel
 // frame per rect in frames, in list order. Qt paints the children afterwards, so the controls sit
@@ -171,13 +199,37 @@
 } // namespace
 
 // Builds the whole scene on one Backdrop, renders it offscreen at pixel ratios 1 and 2, and writes
-// a three-times zoom of one corner.
+// an enlarged close-up of one area.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/widgets-gallery.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[output.png]"));
+    // The defaults show part of deck 1 at three times its size.
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Area of the close-up, in logical pixels."),
+                                        QStringLiteral("x,y,width,height"), QStringLiteral("10,170,300,150"));
+    const QCommandLineOption factorOption(QStringLiteral("factor"), QStringLiteral("Enlargement of the close-up, 1 to 10."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({zoomOption, factorOption});
+    parser.process(app);
+
+    const QRect zoomArea = parseArea(parser.value(zoomOption));
+    if (zoomArea.isEmpty()) {
+        qCritical("--zoom needs x,y,width,height inside %dx%d", kSceneSize.width(), kSceneSize.height());
+        return 1;
+    }
+    bool factorOk = false;
+    const int factor = parser.value(factorOption).toInt(&factorOk);
+    if (!factorOk || factor < 1 || factor > kMaxFactor) {
+        qCritical("--factor needs a whole number from 1 to %d", kMaxFactor);
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral("/tmp/widgets-gallery.png") : args.first();
 
     auto* w = new Backdrop;
-    w->resize(630, 560);
+    w->resize(kSceneSize);
     // The widget never appears on screen; render paints it straight into the images.
     w->setAttribute(Qt::WA_DontShowOnScreen);
     deck(w, 5, 1, 38);
@@ -270,11 +322,11 @@
         if (!image.save(path))
             return 1;
         if (dpr == 1.0) {
-            // A close look at single pixels: part of deck 1 blown up three times.
-            const QImage crop = image.copy(QRect(10, 170, 300, 150));
+            // A close look at single pixels: the zoom area blown up by factor.
+            const QImage crop = image.copy(zoomArea);
             // FastTransformation scales without smoothing, so each source pixel becomes a sharp
-            // 3x3 block: 300x150 becomes 900x450.
-            crop.scaled(crop.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            // square block: by default 300x150 becomes 900x450.
+            crop.scaled(crop.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-zoom.png")));
         }
     }
